With `--trace`, the write benchmark prints the statements of the big workspace only. A slow statement in that list may cost just as much on the small workspace, so the list does not show which statement makes a write miss its ratio, although the trace exists to find exactly that. Beside each statement's time, the trace should show the time of the same statement in the same write on the small workspace, or a dash where the small one has no counterpart. Each write's heading should also give the small workspace's statement count. The slowest-first order, the query plans and a run without `--trace` should stay as they are.

The benchmark compares each write on a big workspace with the same write on a small one, and its target is a ratio of the two. The trace is meant to explain a missed ratio: the opening comment says it is there to find what a write reads that grows with the data. Growth needs two measurements, and today the trace holds only one. `main` passes `nullptr` as the trace argument for the small workspace, so no statement of that run is ever recorded.

`print_trace` therefore prints each write's statements with their big time alone, slowest first. Suppose an INSERT takes 0.950 ms on the big workspace and 0.900 ms on the small one, while a SELECT takes 0.900 ms and 0.020 ms. The present output puts the INSERT at 0.950 ms above the SELECT at 0.900 ms, and nothing marks the SELECT as the one that grows. The query plan can hint at a scan, but the reader still has to guess what it costs. With the small time beside each statement, the lines show 0.950 against 0.900 and 0.900 against 0.020, and the culprit is plain.

Recording the small side needs little. `fastest` already accepts a pointer to a trace, and `main` already passes one for the big workspace when `options.trace` is set. I give the small workspace a vector of its own under the same condition. Without `--trace` the pointer is still null, so an ordinary run measures exactly what it does now.

With `--trace`, the last round on the small workspace now carries the cost of tracing. The big workspace already pays that cost in its own last round, so the two sides become more alike. The difference matters most with a single round, where the traced round is the only one there is.

The harder question is which small statement belongs to which big one. The position in the list is a poor key, because one additional statement on the big side would shift every later pair. The SQL text is better, since both workspaces run the same commands. The text alone is not enough, though: the trace records the statement's own SQL, without the bound values, so one text can occur several times in a single write. I pair the first run of a text on the big side with its first run on the small side, the second with the second, and so on, within one write.

An example with a repeated text shows the result. If a text runs on the big workspace in 0.400, 0.100 and 0.200 ms and on the small one in 0.300 and 0.100 ms, the pairs are 0.400 with 0.300, 0.100 with 0.100, and 0.200 with nothing. After sorting, the 0.200 ms line comes second and shows a dash. That dash is useful in itself: a write that runs a statement more often on more data grows too, and a zero in its place would look like a very fast statement.

The pairing has to happen before the sort, because the order of the recorded runs is what gives a run its number. `pair_statements` therefore walks the big statements in recorded order, and `print_trace` sorts the pairs afterwards by the big time, with the same comparison as now. I considered sorting by the difference between the two times, but a single round is noisy, and the comment promises the slowest first. Both numbers stand on the same line, so the reader can judge the growth without a new order.

Another way would be to sum all runs of one text into a single line with a run count. That makes a shorter list, but it hides the time of the individual run, which the trace prints today. I prefer to keep one line per run and only add to it.

The present `print_trace` cuts the flat trace into writes while it prints, through the `flush` lambda. With two traces that would mean advancing through both in step. I separate the two jobs: `by_figure` splits a trace at its `-- ` marks into a map from the write's name to its statements, and `print_trace` looks up both maps for each name in `kFigures`. The ratio table in `main` already loops over `kFigures`, so the trace comes out in the order of that table.

A statement that only the small workspace runs gets no line, because the list is about the big one. To keep such a case from passing unnoticed, the heading of each write also names how many statements the small workspace ran. If that count is higher than the big one, the reader knows that something is absent from the list. The big count and the total in SQLite stay in the heading as they are.

The additional column moves the SQL text to the right, to column 28: two blanks, an 11-character time, two blanks, another 11-character time and two more blanks. The plan lines are indented by 15 blanks today so that they stand under the SQL, so `plan` has to indent by 28 to keep that alignment. The plans themselves still come from the big workspace alone, since that is where a scan hurts. A short heading line names the two time columns, and the opening comment has to describe the new column and the dash.

To check this, I would run the benchmark with `--trace` and confirm that each write lists as many lines as its heading counts for the big workspace, and that a text repeated within one write takes its small times in run order. Passing the same fixture as `--big` and `--small` is a good second check: probably every statement then has a counterpart, and the two columns should be close. A run without the option should print the ratio table and nothing after it, as it does now.

@@ -9,7 +9,9 @@
 // Every round writes one job through its life: created, finished, invoiced from a new draft and
 // paid in full; each write is timed on its own, and the figure is the fastest of N rounds. With
 // --trace, every statement of the last round on the big workspace is printed with its time, the
-// slowest first, and SQLite's plan for it, to find what a write reads that grows with the data.
+// slowest first, beside the time of the same statement in the last round on the small one ("-" where
+// the small one has no counterpart), and SQLite's plan for it on the big one, to find what a write
+// reads that grows with the data.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,7 +141,7 @@
     std::string lines;
     if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) return lines;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      lines += fmt::format("               {}\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+      lines += fmt::format("{:28}{}\n", "", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
     }
     sqlite3_finalize(stmt);
     return lines;
@@ -255,32 +258,63 @@
 
 using PlanOf = std::function<std::string(const std::string&)>;
 
-void print_trace(const std::vector<StatementTime>& statements, const PlanOf& plan_of) {
+// A trace taken apart at its "-- figure" marks: the statements of each write, in recorded order.
+std::map<std::string, std::vector<StatementTime>> by_figure(const std::vector<StatementTime>& trace) {
+  std::map<std::string, std::vector<StatementTime>> figures;
   std::string figure;
-  std::vector<StatementTime> of_figure;
-  auto flush = [&] {
-    if (figure.empty()) return;
+  for (const auto& s : trace) {
+    if (s.sql.starts_with("-- ")) {
+      figure = s.sql.substr(3);
+    } else {
+      figures[figure].push_back(s);
+    }
+  }
+  return figures;
+}
+
+// A statement of the big workspace with the time of its counterpart on the small one, if any.
+struct PairedStatement {
+  std::string sql;
+  double ms = 0;
+  std::optional<double> small_ms;
+};
+
+// Pairs the statements of one write by their text; a text that ran several times is paired run by
+// run, the first with the first, since the trace does not hold the values bound to it.
+std::vector<PairedStatement> pair_statements(const std::vector<StatementTime>& big,
+                                             const std::vector<StatementTime>& small) {
+  std::map<std::string, std::vector<double>> small_runs;
+  for (const auto& s : small) small_runs[s.sql].push_back(s.ms);
+  std::map<std::string, std::size_t> seen;
+  std::vector<PairedStatement> pairs;
+  for (const auto& s : big) {
+    const std::vector<double>& runs = small_runs[s.sql];
+    const std::size_t nth = seen[s.sql]++;
+    pairs.push_back({s.sql, s.ms, nth < runs.size() ? std::optional<double>(runs[nth]) : std::nullopt});
+  }
+  return pairs;
+}
+
+void print_trace(const std::vector<StatementTime>& big_trace, const std::vector<StatementTime>& small_trace,
+                 const PlanOf& plan_of) {
+  auto big = by_figure(big_trace);
+  auto small = by_figure(small_trace);
+  for (const char* figure : kFigures) {
+    std::vector<PairedStatement> of_figure = pair_statements(big[figure], small[figure]);
     std::sort(of_figure.begin(), of_figure.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
     double total = 0;
     for (const auto& s : of_figure) total += s.ms;
-    fmt::print("\n{} ({} statements, {:.2f} ms in SQLite)\n", figure, of_figure.size(), total);
+    fmt::print("\n{} ({} statements, {:.2f} ms in SQLite; {} statements on the small workspace)\n", figure,
+               of_figure.size(), total, small[figure].size());
+    fmt::print("  {:>11}  {:>11}\n", "big", "small");
     for (const auto& s : of_figure) {
       std::string sql = s.sql;
       std::replace(sql.begin(), sql.end(), '\n', ' ');
-      fmt::print("  {:8.3f} ms  {}\n", s.ms, sql.substr(0, 220));
+      const std::string small_time = s.small_ms ? fmt::format("{:.3f} ms", *s.small_ms) : "-";
+      fmt::print("  {:8.3f} ms  {:>11}  {}\n", s.ms, small_time, sql.substr(0, 220));
       fmt::print("{}", plan_of(s.sql));
     }
-    of_figure.clear();
-  };
-  for (const auto& s : statements) {
-    if (s.sql.starts_with("-- ")) {
-      flush();
-      figure = s.sql.substr(3);
-    } else {
-      of_figure.push_back(s);
-    }
-  }
-  flush();
+  }
 }
 
 }  // namespace
@@ -293,10 +327,11 @@
     const std::string today = fmt_date(timestamp_date(now));
     // The small one first and alone, then the big one: each is measured with its own file in the
     // page cache, as a program holds only one workspace open.
+    std::vector<StatementTime> small_trace;
     std::map<std::string, double> small;
     {
       Workspace workspace("small", options.small);
-      small = fastest(workspace, today, options.repeat, nullptr);
+      small = fastest(workspace, today, options.repeat, options.trace ? &small_trace : nullptr);
     }
     std::vector<StatementTime> trace;
     std::map<std::string, double> big;
@@ -313,7 +348,7 @@
       fmt::print("{:<20} {:>10.2f} {:>10.2f} {:>7.2f}x  {}\n", figure, big[figure], small[figure], ratio,
                  ratio <= 1.5 ? "held" : "MISSED");
     }
-    if (options.trace) print_trace(trace, [&](const std::string& sql) { return plans[sql]; });
+    if (options.trace) print_trace(trace, small_trace, [&](const std::string& sql) { return plans[sql]; });
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "write_bench: %s\n", error.what());
